When the result popup is filled without a recorded match outcome and no side has won, its subtitle says the match was a draw. If the battle's manager is missing altogether, the statistics table also stays blank with no explanation. The popup should say plainly that no result or no statistics are available, so that missing data is not mistaken for a real draw. Wins, defeats and recorded draws must read as they do now.

ResultLine() takes the winner from WinSide() and uses game::SIDE::NONE when there is no GameManager. The same value also stands for a real draw, and WinSide() returns it when the manager has no driver. The switch tests only for DOWN and UP, so everything else falls through to the draw text. The only trace of a missing outcome is that the time is left out, which a player cannot be expected to interpret. FillStats() has a related gap: when the manager is missing, it returns before it creates a single cell, so the player sees an empty area with no reason given.

The recorded outcome is what separates the two meanings of NONE. ResultLine() already checks manager->outcome() to decide whether it can print the time, so I can keep that check in a named boolean and use it again just before each draw return. Testing only for a null manager would be too narrow, because a manager can exist without an outcome and would still produce a false draw. I keep the checks for DOWN and UP first. If a winner is known but no outcome is stored, the win or defeat is still worth showing, and it keeps its present text without a time.

For example, take a level match at level 5 with no manager. The present result is "Level 5: draw", and the new one is "Level 5: no result recorded". In the other modes the same situation changes from "Draw" to "No result recorded". A recorded draw at frame 1537 in level 5 gives "Level 5: draw after 61 s" both before and after, because the rounding expression does not change.

In FillStats() I separate the two reasons for returning early. Without the "Stats" object there is nowhere to write, so returning silently remains right. With the table present but no manager, one row can carry the explanation. AddRow() already takes the five cells, so the message goes into the first cell and the other four are empty, as the first heading cell already is. LayoutFor() gets a row count of 1. I move the heading colour above the check so that the message uses the same colour. I do not make this message depend on the outcome: if a manager exists, its counts are real tallies, and hiding them because no outcome was recorded would lose information.

Tests should cover ResultLine() in level mode and in another mode, each without a manager, and also with a manager that has neither an outcome nor a winner. A recorded draw should be pinned to its existing wording, including the time. For the table, a popup with a "Stats" child and no manager should get exactly five cells, with the message in the first. With a manager, the heading and the row order should stay as they are. It still has to be checked that the outcome is stored before the popup starts after a real draw. That is probably so, since GameManager takes the result right after the deciding frame.

@@ -127,21 +127,25 @@
 std::string WinPopup::ResultLine() {
   GameManager* manager = GameManager::Instance();
   const game::SIDE winner = manager ? manager->WinSide() : game::SIDE::NONE;
+  // NONE stands for a draw, but also for a missing manager or a match that is not decided. Only a
+  // recorded outcome tells them apart, so without one the line never claims a draw.
+  const bool recorded = manager && manager->outcome();
   // Adding 12 before dividing by 25 rounds to the nearest second: frame 1537 gives 61 and 1538
   // gives 62. Without a recorded outcome the time is left out.
-  const std::string frame = manager && manager->outcome()
-                                ? " after " + std::to_string((manager->outcome()->frame + 12) / 25) + " s"
-                                : "";
+  const std::string frame =
+      recorded ? " after " + std::to_string((manager->outcome()->frame + 12) / 25) + " s" : "";
   switch (MatchInfo::_gameMode) {
     case GAME_MODE::LEVEL: {
       const std::string level = "Level " + std::to_string(GameData::GetCurrentLevel()) + ": ";
       if (winner == game::SIDE::DOWN) return level + "victory" + frame;
       if (winner == game::SIDE::UP) return level + "defeat" + frame;
+      if (!recorded) return level + "no result recorded";
       return level + "draw" + frame;
     }
     default:
       if (winner == game::SIDE::DOWN) return "The bottom army wins" + frame;
       if (winner == game::SIDE::UP) return "The top army wins" + frame;
+      if (!recorded) return "No result recorded";
       return "Draw" + frame;
   }
 }
@@ -197,10 +201,16 @@
 // Adds cells without removing earlier ones, so it should run once per popup.
 void WinPopup::FillStats() {
   engine::GameObject* table = Child(*this, "Stats");
-  GameManager* manager = GameManager::Instance();
-  if (!table || !manager) return;
+  if (!table) return;
+  const engine::Color head{0.85f, 0.85f, 0.75f, 1};
+  GameManager* manager = GameManager::Instance();
+  if (!manager) {
+    // The statistics live in the manager. One row says that they are missing, so that the table is
+    // not left blank; the text may run over the empty cells to its right.
+    AddRow(*table, LayoutFor(*table, 1), 0, {"No battle statistics available", "", "", "", ""}, head, false);
+    return;
+  }
   const BattleStats& stats = manager->stats();
-  const engine::Color head{0.85f, 0.85f, 0.75f, 1};
   // The rows are counted before any is created because the shared height depends on the total. It
   // must match the AddRow() calls below: one heading, then for each side a total and its kinds.
   // With 3 kinds against 2 that is 1 + 4 + 3 = 8.
